The tests for the column-built transceiver tables collect with a descriptor that has no prepare step. So nothing pins that the step runs once per collection, that its context reaches the columns, or that it is left out when no atom is reported. Headers set ahead of the rows, and the labelled cells of one atom, are not checked either. Real tables and the loader's design checks rest on this behaviour, so a regression could pass unnoticed. Please cover these cases, and keep the existing expectations as they are.

The fixture's `collected(bool transposed)` always builds its table from `channel_desc`, and that descriptor has `nullptr` where the prepare step belongs. Every collection in these tests therefore takes the path where the columns need nothing beyond the design. A walk that called the step for each atom, or never called it, would give the same results here.

The header of the summary list makes a precise promise about that step. It is called once, at the first reported atom, to fill the call's context, and a design without a reported atom needs no context. The columns then read the context through `row.call`. Each of these statements can be observed from a test, as long as the descriptor has a step that leaves a trace.

I want two traces. One is a counter, `prepare_calls`, which shows how often the step runs. The other is a value in the context itself: `prepare_die` sets `call.die.die_info`, and `die_column` writes "there" or "missing" depending on whether that pointer is set. The counter alone would not notice an implementation that prepares one call object and hands the columns another. The column alone would not notice a step that runs for every atom.

A descriptor holds plain function pointers, so the step cannot capture the fixture. The counter therefore has to live at namespace scope, and `SetUp` resets it so that no test depends on the order in which the tests run. For the die, the step makes a `DESIGN_BUILDER(false)`, which keeps the current host model instead of starting a fresh one. Its `die_info()` makes the die on first call, so the pointer refers to the model and outlives the temporary builder.

I keep this in a descriptor of its own, `prepared_desc`, instead of giving `channel_desc` a prepare step. The channel table has location columns, and making a die could conceivably influence how a location is written. The existing expectations with "LOCATION_10" and the like should not depend on that. The new descriptor has only the name column, the die column and `lane_columns`.

`collected` has to accept any descriptor for this. I give it an overload that takes the descriptor and let the `bool` form call it with `channel_desc(transposed)`, so the present tests keep their calls. The `RPT_GXB_DESIGN` moves into a small `design()` helper because the single-row test needs it as well. That design stores a pointer to the `RPT_DEVICE_INFO`, so the record can no longer be a local of `collected`. It becomes the member `m_info`, initialised in `SetUp` with the same 44 and 44.

Take a transmitter "top|tx0" with no lanes, followed by a receiver "top|rx0" with one lane. Under the present lines they can only be collected through the channel descriptor, and nothing is said about preparation. With `prepared_desc` the header row is the name header, "Die" and "Lane". The rows are "top|tx0", "there", "N/A" and "top|rx0", "there", "lane 0", and `prepare_calls` is 1. If the step ran per atom the counter would be 2, and if it ran after the first row that row would say "missing".

The empty case belongs in the test that already expects "none". Its only transceiver atom is of kind `hssi_rx_pcs`, which is not reported. Collecting with `prepared_desc` has to give "none" too, and the counter has to stay at 0. That pins that a design with nothing to report does not pay for a context, or fail while making one.

The loader's design checks build rows through `rpt_gxb_summary_list_call` and `rpt_gxb_summary_list_row`, so I test that pair directly. For a receiver with two lanes, the row must hold the name, the die cell, "lane 0" and "lane 1" in column order, with "Lane" given twice. A labelled cell has no comparison operator, so `flat_cells` writes each header followed by its text into a plain list that `EXPECT_EQ` can compare and print. The counter is 1 after the row is made, which shows that making the call runs the step.

The remaining gap is `add_header`, which serves tables whose header row starts with fixed texts. I set "A" and "B" before any row. The list must still be empty at that point, because `empty()` looks at the rows and not at the headers, while the header row already reads "A", "B".

Then I add a row with "C" = "c1", "B" = "b1" and "B" = "b2". The first "B" cell should use the fixed column, and only the second one should open a new column, after "C". The header becomes "A", "B", "C", "B", and the row reads "N/A", "b1", "c1", "b2". A second row with only "C" and "A" reads "a2", "N/A", "c2", "N/A". An implementation that records a fixed header without making it available to the rows' cells would put "b1" in a duplicate column, and this case would catch it.

I leave two things out on purpose. I do not test the same fixed header set twice, because the header's comment does not spell out that case. I also do not run `prepared_desc` in its turned form, since transposing happens on the built table and the channel test covers it. The leading comment gets a sentence on the prepare step and the fixed headers, so that it still describes what the tests pin down.

@@ -3,6 +3,8 @@
 // header row gathers the headers of all rows in the order first met, and a
 // row shows "N/A" under a header its atom has no cell for. A header an atom
 // gives several times names as many columns. Detail tables come back turned.
+// A descriptor's prepare step runs once, and only for a design with a
+// reported atom; headers set ahead of the rows start the header row.
 #include "transceivers/rpt_gxb_summary_list_table.h"
 
 #include <memory>
@@ -56,6 +58,44 @@
             transposed};
 }
 
+// How often prepare_die has run in the current test.
+int prepare_calls = 0;
+
+// A prepare step that puts the die of the current device into the context.
+void prepare_die(RPT_GXB_LIST_CALL &call)
+{
+    ++prepare_calls;
+    call.die.die_info = &DESIGN_BUILDER(false).die_info();
+}
+
+// One cell "Die": whether the context was filled before the atom's row.
+void die_column(const RPT_GXB_LIST_ROW &row, RPT_GXB_TEXTS &values, RPT_GXB_TEXTS &headers)
+{
+    values.push_back(row.call.die.die_info ? "there" : "missing");
+    headers.push_back("Die");
+}
+
+RPT_GXB_SUMMARY_LIST_DESC prepared_desc()
+{
+    return {"Prepared",
+            is_channel,
+            prepare_die,
+            {rpt_gxb_list_op<U::add_name_column>, die_column, lane_columns},
+            false};
+}
+
+// The cells of a labelled row, each as its header and then its text.
+CELLS flat_cells(const RPT_GXB_LABELLED_ROW &row)
+{
+    CELLS cells;
+    for (const RPT_GXB_LABELLED_CELL &cell : row)
+    {
+        cells.push_back(cell.header);
+        cells.push_back(cell.text);
+    }
+    return cells;
+}
+
 class GxbSummaryListTest : public testing::Test
 {
   protected:
@@ -63,6 +103,8 @@
     {
         m_design.family(44, "Tavrel", true);
         m_design.base_family(44);
+        m_info.init(44, 44);
+        prepare_calls = 0;
     }
 
     // A channel PMA of the kind, named after the atom driving its port 19
@@ -86,17 +128,22 @@
         m_design.attribute(id, HOST_ATTR_UINT, CGA_UINT_CHANNEL_NUM, lanes);
     }
 
-    std::string collected(bool transposed)
-    {
-        RPT_DEVICE_INFO info;
-        info.init(44, 44);
-        const RPT_GXB_DESIGN design{44, 44, &info, &m_design.device(), &m_design.netlist()};
+    RPT_GXB_DESIGN design()
+    {
+        return RPT_GXB_DESIGN{44, 44, &m_info, &m_design.device(), &m_design.netlist()};
+    }
+
+    std::string collected(bool transposed) { return collected(channel_desc(transposed)); }
+
+    std::string collected(const RPT_GXB_SUMMARY_LIST_DESC &desc)
+    {
         std::unique_ptr<RDB_TABLE_OBJECT> table(
-            rpt_collect_gxb_summary_list_table(design, channel_desc(transposed)));
+            rpt_collect_gxb_summary_list_table(design(), desc));
         return table ? table_text(*table) : "none";
     }
 
     DESIGN_BUILDER m_design;
+    RPT_DEVICE_INFO m_info;
 };
 
 // Receivers and transmitters in one table: a transmitter first fixes no
@@ -134,6 +181,34 @@
     m_design.atom(1, 0, {"hssi_rx_pcs"});
     EXPECT_EQ(collected(false), "none");
     EXPECT_EQ(collected(true), "none");
+    // Nor is a context made for it.
+    EXPECT_EQ(collected(prepared_desc()), "none");
+    EXPECT_EQ(prepare_calls, 0);
+}
+
+// The context is there for the first row already, and made only once.
+TEST_F(GxbSummaryListTest, PrepareRunsOnceAheadOfTheRows)
+{
+    channel(1, "hssi_tx_pma", "top|tx0", 10, 0);
+    channel(2, "hssi_rx_pma", "top|rx0", 20, 1);
+    EXPECT_EQ(collected(prepared_desc()),
+              expected_table("Prepared", {{RDB_TBLE_HDR_NAME, "Die", "Lane"},
+                                          {"top|tx0", "there", "N/A"},
+                                          {"top|rx0", "there", "lane 0"}}));
+    EXPECT_EQ(prepare_calls, 1);
+}
+
+// The row of one atom outside a table: every cell with its header, a
+// repeated header included, in column order.
+TEST_F(GxbSummaryListTest, RowOfOneAtomInColumnOrder)
+{
+    channel(1, "hssi_rx_pma", "top|rx0", 20, 2);
+    const RPT_GXB_SUMMARY_LIST_DESC desc = prepared_desc();
+    const RPT_GXB_LIST_CALL call = rpt_gxb_summary_list_call(design(), desc);
+    EXPECT_EQ(flat_cells(rpt_gxb_summary_list_row(call, desc, &m_design.find_atom(1))),
+              (CELLS{RDB_TBLE_HDR_NAME, "top|rx0", "Die", "there", "Lane", "lane 0", "Lane",
+                     "lane 1"}));
+    EXPECT_EQ(prepare_calls, 1);
 }
 
 // The list on its own: cells in a row's order, an empty cell kept as it is.
@@ -153,4 +228,21 @@
                                                        {"a2", "N/A", "N/A", "c1"},
                                                        {"N/A", "N/A", "N/A", "N/A"}}));
 }
+
+// Headers set ahead of the rows are no row; a row's first cell of such a
+// header goes under it, and a second one opens a column of its own.
+TEST(GxbSummaryList, FixedHeadersStartTheHeaderRow)
+{
+    RPT_GXB_SUMMARY_LIST list;
+    list.add_header("A");
+    list.add_header("B");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.get_header(), (CELLS{"A", "B"}));
+    list.add_row({{"C", "c1"}, {"B", "b1"}, {"B", "b2"}});
+    list.add_row({{"C", "c2"}, {"A", "a2"}});
+    EXPECT_EQ(list.get_row_count(), 2u);
+    EXPECT_EQ(list.get_header(), (CELLS{"A", "B", "C", "B"}));
+    EXPECT_EQ(list.get_row(0), (CELLS{"N/A", "b1", "c1", "b2"}));
+    EXPECT_EQ(list.get_row(1), (CELLS{"a2", "N/A", "c2", "N/A"}));
+}
 } // namespace
